When a database change arrives without subscription ids, a channel picks its subscriptions without looking at their row filters. A subscription limited to one organization is then selected for changes to rows of any other, and also for deletes, which the class documentation says a filtered subscription does not receive. Callers reload data for nothing. For changes without ids, a filtered subscription should get no deletes and no inserts or updates whose record clearly fails its filter. If the record cannot settle the question, the change must still be delivered. Changes that carry ids should be routed as today.

The branch of handleChange for a payload without an "ids" member appends every position of m_subscriptions to targets. Its comment explains the case: the service does not number the subscriptions, so every one of the table is meant. The filter of a subscription plays no part in that choice, and the comment above matches says that the row filter is not compared there either, because applying it is left to the service.

That division of work is sound when the service sends ids, because an id says which subscription the service has selected for the row. Without ids, the client has no such statement. The service may have applied the filters, but the payload does not say for which subscription the row passed. A channel with two subscriptions on one table and two different filters therefore cannot tell them apart, and both are selected for each change.

This matters to the program. The organization code registers subscriptions for PostgresChangeEvent::All with a filter, and the header gives "organization_id=eq.<id>" as the model of such a filter. It also promises that a subscription with a filter receives no DELETE. In the branch without ids nothing keeps that promise, since a delete selects the filtered subscriptions just like an insert does.

Take a subscription for All with the filter "organization_id=eq.7", and an UPDATE without ids whose record holds organization_id 8. Today the position of that subscription goes into targets, and if schema and table agree, its callback probably runs. With the new check, compareNumber gives 1 for 8 against 7, equalsText gives false, and mayPassFilter returns false, so the position is not added. A record with organization_id 7 gives 0, then true, and is still selected.

The guiding rule is that a change may be dropped only when the record shows that it fails the filter. A superfluous callback costs some work, whereas a missing one leaves stale data on the screen without any sign of it. For this reason equalsText and compareNumber return an empty std::optional when they cannot decide, and mayPassFilter turns that into a delivery. A filter text that parseFilter cannot split, an operator outside the seven known ones and a column absent from the record are treated the same way.

The absent column deserves care because of errors. The header says that a payload with non-null errors may have an incomplete record and that the receiver should reload. If a missing column counted as a failed filter, exactly those notices would be lost. By testing p.record.contains before reading the value, I keep a missing column apart from a column that is present and null.

A present null is a different matter. In SQL a comparison with null is not true, whichever of these operators is used, and that includes neq. So mayPassFilter returns false for null, but only after it has recognised the operator. With an operator it does not know, such as is, null could be the very value asked for, and the change has to go through.

Strings need one concession. The record does not say whether a column is a uuid, where letter case has no meaning, or a text, where it does. Equal texts count as equal and clearly different texts as different, but texts that differ only in case stay undecided and are delivered. For lt, lte, gt and gte I compare numbers only, since the order of strings depends on the column type and the collation of the database. Such a filter on a timestamp column therefore keeps receiving its changes.

One limit of the string comparison remains: two spellings of the same timestamp in an eq filter count as different. Filters of this kind compare identifiers in practice, as the example in the header does, so I accept that. Numbers have a limit of their own, because a double cannot tell neighbouring integers apart from 2^53 on. compareNumber gives no answer at that size, so a large bigint key leads to a delivery and not to a wrong decision. The condition is written so that a NaN also ends up undecided.

The in operator takes a list in parentheses. For "status=in.(open, done)" and a record with status "closed", both items compare as different and the subscription is skipped, while "done" matches once the space before the item is trimmed. An undecided item counts as a possible match. A list that contains a double quote is not taken apart at all, because a comma inside the quotes would split it wrongly.

I considered putting the comparison into matches, since that is where the event is already compared. However, its present comment leaves the filter to the service, and the function has no way to know whether ids were sent. Filtering there would also second-guess the service for numbered changes, where its own typed comparison is better than anything I can derive from JSON. So the check belongs in the branch without ids, and the comment at matches now has to say who applies the filter in which case.

Another option is to parse each filter once in onPostgresChanges and keep the parts in Subscription. That needs a new member in the header, and it saves only two searches in a short string per subscription and change. Free functions in the anonymous namespace are enough, and they leave the interface of the class as it is. For an UPDATE I read p.record and not p.oldRecord, because the header says that the old row normally holds only the primary key.

The DELETE rule comes before any parsing. A filtered subscription is refused at once, and an unfiltered one has already returned true by then. A subscription for PostgresChangeEvent::Delete with an empty filter, which the wire test registers, therefore keeps receiving deletes without ids. An empty "ids" array still selects nothing, since the condition that tests for the member is the same.

Tests should send changes without ids to a channel with two filtered subscriptions and one unfiltered one on the same table. They should pin down that a row reaches the matching filter and the unfiltered subscription, and that a DELETE reaches the unfiltered one alone. Further cases should cover a missing column, a null column, an unknown operator, a uuid in different case and an in list. One more should send an id together with a record that fails the filter and expect the callback to run, so that the numbered route stays with the service.

@@ -4,6 +4,8 @@
  * maps the ids of the reply to positions in m_subscriptions, through which handleChange finds the
  * callbacks. The list must keep its order once a join is sent, since the map holds positions. The
  * joinFinished signal connects the reply with the subscribe calls waiting for it.
+ * The service applies the row filters and names the subscriptions by id. For a change without ids
+ * mayPassFilter compares the record with the filters here, and drops only what clearly fails.
  */
 #include "platform/backend/realtime_channel.h"
 
@@ -12,8 +14,11 @@
 
 #include <QJsonArray>
 #include <QPointer>
+#include <QStringList>
 
 #include <qcoro/qcorosignal.h>
+
+#include <optional>
 
 namespace {
 
@@ -43,6 +48,115 @@
     // Unknown text ends up as All, which no single change can have; handleChange uses that to drop
     // the message.
     return PostgresChangeEvent::All;
+}
+
+// The parts of a subscription filter "<column>=<op>.<value>".
+struct RowFilter {
+    QString column;
+    QString op;
+    QString value;
+};
+
+// Empty for a text of another form. The value may contain further dots.
+std::optional<RowFilter> parseFilter(const QString& text)
+{
+    const auto equals = text.indexOf(QLatin1Char('='));
+    const auto dot = text.indexOf(QLatin1Char('.'), equals + 1);
+    if (equals <= 0 || dot < 0)
+        return std::nullopt;
+    return RowFilter{text.left(equals), text.mid(equals + 1, dot - equals - 1), text.mid(dot + 1)};
+}
+
+// Negative, zero or positive as the number is below, equal to or above the one in the text; empty
+// when the two cannot be compared reliably.
+std::optional<int> compareNumber(const QJsonValue& value, const QString& text)
+{
+    // From 2^53 on, a double no longer tells neighbouring integers apart.
+    constexpr double exactLimit = 9007199254740992.0;
+    bool ok = false;
+    const double wanted = text.toDouble(&ok);
+    if (!value.isDouble() || !ok)
+        return std::nullopt;
+    const double actual = value.toDouble();
+    if (!(qAbs(actual) < exactLimit && qAbs(wanted) < exactLimit))
+        return std::nullopt;
+    return actual < wanted ? -1 : (actual > wanted ? 1 : 0);
+}
+
+// Whether a column value equals a text of a filter; empty when the record does not tell.
+std::optional<bool> equalsText(const QJsonValue& value, const QString& text)
+{
+    if (value.isString()) {
+        const QString actual = value.toString();
+        if (actual == text)
+            return true;
+        // Case means nothing in a uuid column but does in a text column, and the type is unknown.
+        if (actual.compare(text, Qt::CaseInsensitive) == 0)
+            return std::nullopt;
+        return false;
+    }
+    if (value.isBool()) {
+        if (text != QLatin1String("true") && text != QLatin1String("false"))
+            return std::nullopt;
+        return value.toBool() == (text == QLatin1String("true"));
+    }
+    const std::optional<int> order = compareNumber(value, text);
+    if (!order)
+        return std::nullopt;
+    return *order == 0;
+}
+
+// list: "(a,b,c)". Quoted items may contain commas, so a list with quotes is not decided here.
+bool mayBeInList(const QJsonValue& value, const QString& list)
+{
+    if (!list.startsWith(QLatin1Char('(')) || !list.endsWith(QLatin1Char(')')) ||
+        list.contains(QLatin1Char('"')))
+        return true;
+    const QStringList items = list.mid(1, list.size() - 2).split(QLatin1Char(','));
+    for (const QString& item : items) {
+        if (equalsText(value, item.trimmed()).value_or(true))
+            return true;
+    }
+    return false;
+}
+
+// False only when the change clearly fails the filter. What the record cannot settle passes, since
+// a needless callback does less harm than a missed change.
+bool mayPassFilter(const QString& filter, const PostgresChangePayload& p)
+{
+    if (filter.isEmpty())
+        return true;
+    // A subscription with a filter receives no DELETE.
+    if (p.type == PostgresChangeEvent::Delete)
+        return false;
+    const std::optional<RowFilter> f = parseFilter(filter);
+    const QStringList operators{QStringLiteral("eq"),  QStringLiteral("neq"), QStringLiteral("lt"),
+                                QStringLiteral("lte"), QStringLiteral("gt"),  QStringLiteral("gte"),
+                                QStringLiteral("in")};
+    // An incomplete record may lack the column.
+    if (!f || !operators.contains(f->op) || !p.record.contains(f->column))
+        return true;
+    const QJsonValue value = p.record.value(f->column);
+    // As in SQL, no comparison with null is true, not even neq.
+    if (value.isNull())
+        return false;
+    if (f->op == QLatin1String("eq"))
+        return equalsText(value, f->value).value_or(true);
+    if (f->op == QLatin1String("neq"))
+        return !equalsText(value, f->value).value_or(false);
+    if (f->op == QLatin1String("in"))
+        return mayBeInList(value, f->value);
+    // Only numbers are ordered here; the order of strings depends on the column type.
+    const std::optional<int> order = compareNumber(value, f->value);
+    if (!order)
+        return true;
+    if (f->op == QLatin1String("lt"))
+        return *order < 0;
+    if (f->op == QLatin1String("lte"))
+        return *order <= 0;
+    if (f->op == QLatin1String("gt"))
+        return *order > 0;
+    return *order >= 0;
 }
 
 } // namespace
@@ -169,7 +283,8 @@
     emit joinFinished(true, QString());
 }
 
-// The row filter is not compared here; applying it is left to the service.
+// The row filter is not compared here: the service applies it to a change with ids, and
+// handleChange to one without.
 bool RealtimeChannel::matches(const Subscription& s, const PostgresChangePayload& p) const
 {
     return (s.event == PostgresChangeEvent::All || s.event == p.type) &&
@@ -191,11 +306,15 @@
     if (p.type == PostgresChangeEvent::All)
         return;
     QList<int> targets;
-    // Only a missing "ids" member selects all subscriptions; an empty array selects none.
+    // Only a missing "ids" member selects subscriptions by their filters; an empty array selects
+    // none.
     if (!payload.contains(QStringLiteral("ids"))) {
-        // A service that does not number the subscriptions: every one of this table.
-        for (int k = 0; k < m_subscriptions.size(); ++k)
-            targets.append(k);
+        // A service that does not number the subscriptions: every one of this table whose filter
+        // the row may pass.
+        for (int k = 0; k < m_subscriptions.size(); ++k) {
+            if (mayPassFilter(m_subscriptions.at(k).filter, p))
+                targets.append(k);
+        }
     }
     // Two ids may lead to the same position; each position is taken once, so a callback runs once
     // per change.
